On NT and 2K/XP, an administrator whose account belongs to many groups is reported as not being an administrator, because the group list is too long for the check. IsUserAdmin should answer correctly however long that list is, so administrators are not misjudged.

IsUserAdmin reads the token's groups into a stack buffer of 256 DWORDs, which is 1024 bytes. When the list needs more space, GetTokenInformation fails, and the function treats that like any other failure and returns FALSE. The Administrators SID is never compared, so the answer depends on how many groups the account has. Each group takes a SID_AND_ATTRIBUTES entry plus the SID itself, and a domain account can pass 1024 bytes without being unusual.

On a 32-bit build, an entry is 8 bytes and a typical domain group SID is 28 bytes. An administrator with ten such groups needs about 364 bytes, so the first call succeeds and the result is TRUE, both now and afterwards. With thirty groups the list needs about 1084 bytes. Today the call fails and the result is FALSE. With the change, the required size comes back in length, the second call reads the whole list, and the loop finds the Administrators SID and returns TRUE.

I keep the stack buffer for the ordinary case and allocate only when the call fails with length above sizeof buffer. Since length starts at 0, a failure that reports no size does not trigger an allocation. Simply enlarging the array would only move the limit. CheckTokenMembership would avoid the list entirely, but it is missing on NT 4, which this check probably still has to serve. VirtualAlloc reports its failure as NULL, so in that case read stays FALSE and the user still counts as not an administrator.

The larger block has to outlive the comparison loop, because the SID pointers in the list point into that same block. It therefore has to be released on two paths: when the second read or AllocateAndInitializeSid fails, and after the loop. The token must also stay open until the second read is done. A test should use a token with enough groups to exceed 1024 bytes, once with the Administrators SID at the end of the list, expecting TRUE, and once without it, expecting FALSE.

@@ -208,6 +208,7 @@
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     DWORD buffer[256]; /* 1024 bytes, aligned for the SID pointers inside */
     TOKEN_GROUPS *groups = (TOKEN_GROUPS *)buffer;
+    void *larger = NULL; /* holds the groups when they do not fit in `buffer` */
     HANDLE token;
     DWORD length = 0;
     BOOL read;
@@ -218,21 +219,30 @@
     // The 95 family has no process tokens; every user counts as an administrator there.
     if (IsWin95) return TRUE;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &token)) return FALSE;
-    // The groups must fit in the 1024-byte buffer; when the call fails, the user counts as not an
-    // administrator.
+    // A list longer than the 1024-byte buffer is read again into a block of the size the first call
+    // asks for; when the groups cannot be read, the user counts as not an administrator.
     read = GetTokenInformation(token, TokenGroups, buffer, sizeof buffer, &length);
+    if (!read && length > sizeof buffer) {
+        larger = VirtualAlloc(NULL, length, MEM_COMMIT, PAGE_READWRITE);
+        if (larger) {
+            groups = (TOKEN_GROUPS *)larger;
+            read = GetTokenInformation(token, TokenGroups, larger, length, &length);
+        }
+    }
     CloseHandle(token);
-    if (!read) return FALSE;
     // The SID built is the built-in Administrators group; it is freed only after the comparison
     // loop.
-    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                                  0, 0, &administrators))
+    if (!read || !AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
+                                           0, 0, 0, 0, &administrators)) {
+        if (larger) VirtualFree(larger, 0, MEM_RELEASE);
         return FALSE;
+    }
     // The loop stops at the first group equal to it.
     for (i = 0; i < groups->GroupCount && !result; ++i) {
         if (EqualSid(groups->Groups[i].Sid, administrators)) result = TRUE;
     }
     FreeSid(administrators);
+    if (larger) VirtualFree(larger, 0, MEM_RELEASE);
     return result;
 }
 
